The visit test repeats its steps in raw form. Each choice of a customer or an employee spells out the matching field and list. Each run of the register companion whose output matters hands back its exit code as the return value and its text through a shared variable, so a check on the text depends on which run filled that variable last. Paying a slot repeats the same argument list. Make these steps read as what the user does, with the exit code and the text of one run kept together. The checks and their expected values must stay as they are.

The test walks through one visit, but the reader has to decode much of it from control names and an output parameter. Choosing a customer is written as `choose(f->Text1, f->DBListe1, ...)` and choosing an employee as `choose(f->Text2, f->DBListe2, ...)`. The field and the list always belong together, yet each call states both. A call that combined `Text1` with `DBListe2` would compile without complaint, because `choose` accepts any `TextBox` and any `TouchList`.

`runRegister` has a similar problem on the result side. It returns the exit code and writes the text through an optional `QString* out`. The test declares one `out` and passes it to the listing and to two payments, so the meaning of `out` changes twice along the way. When the process does not finish within 20000 ms, the function returns -1 before it assigns `*out`, and the variable still holds the text of the run before. This does no harm today, because the `QCOMPARE` on the exit code fails first and leaves the test function. The text check is only safe because of that order, though.

I want a run to be one value. A small struct `RegisterRun` holds `exitCode`, which starts at -1, and `printed`, which starts empty. `runRegister` fills it and returns it. If the process does not finish in time, the caller gets -1 and an empty text. If it finishes but crashes, the caller gets the text and -1, as it does now. If it ends normally, the caller gets the text and the real exit code. The timeout, the program and the `--prefix` arguments stay the same.

Two payments of slot 1 show the difference. At present the first call returns 0 and sets `out` to a text that trims to "Kasa 1 ödendi: 2 satır kaldırıldı."; the second returns 0 and overwrites `out` with one that trims to "Kasa 1 zaten boştu.". With the struct, `paid` has `exitCode` 0 and the first text, and `paidAgain` has `exitCode` 0 and the second text. Both results exist side by side, and each text check names the run it belongs to. If the second run hung, `paidAgain.printed` would be empty, whereas `out` would still contain the first payment's answer.

I considered a helper that runs the companion and compares the code and the text itself, which would shorten the test further. The trouble is that `QCOMPARE` returns from the function in which it stands. Inside such a helper a failed comparison would leave only the helper, and the test would go on to the next payment with the slot in an unknown state. Returning the struct keeps these comparisons in the test function, where a failure ends the test as it does today.

The `pay` command is called three times with a slot number, so it gets its own helper, `pay(int slot)`, which builds the argument list. Slot 4 goes through it as well and must still give exit code 1. The call with "öde" stays a direct `runRegister` call, because its point is an unknown command with exit code 2, and it would be misleading to present it as a payment. I leave `printed` untrimmed: the listing is split into lines by position, and only the payment checks trim, exactly as now.

For the choices I add `chooseCustomer` and `chooseEmployee`, which pass the right pair of controls to `choose`. I keep `choose` because the typing, tapping and checking are the same for both. The wrappers add no check and return nothing, so a failed comparison inside `choose` behaves as before.

The wrappers take the form from `d.f`, which leaves the member `f` without a purpose. It is a second copy of `d.f` that is null until the test assigns it, and a helper that used it too early would dereference a null pointer. I make it a local variable in the test, initialised from `d.f` right after `d.open()` has succeeded. The remaining uses of `f`, such as the record count and `KasaCmd`, then need no change.

No new test case is needed, since the test is itself the thing being tidied. What matters is that every expectation survives: exit code 0 for the listing and for both payments of slot 1, 1 for slot 4, 2 for "öde", the two payment texts, and the checks on the listed lines. The failure message of the `QVERIFY2` on the service names must also keep printing the whole listing, so it now takes `listing.printed`.

@@ -22,7 +22,6 @@
 
     Desk d;
     SalonFixture& fx = d.fx;
-    Salonya* f = nullptr;
 
     // Three letters on the keys narrow the list; the name is then tapped.
     void choose(TextBox* field, TouchList* list, const QString& name)
@@ -33,43 +32,60 @@
         QCOMPARE(field->text(), name);
     }
 
-    // The register companion's exit code; what it printed in *out.
-    int runRegister(const QStringList& args, QString* out = nullptr)
+    void chooseCustomer(const QString& name) { choose(d.f->Text1, d.f->DBListe1, name); }
+    void chooseEmployee(const QString& name) { choose(d.f->Text2, d.f->DBListe2, name); }
+
+    // One run of the register companion; the exit code stays -1 when it did not end normally in time.
+    struct RegisterRun {
+        int exitCode = -1;
+        QString printed;
+    };
+
+    RegisterRun runRegister(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(SALONYA_KASA), QStringList{QStringLiteral("--prefix"), fx.localPrefix()} + args);
-        if (!p.waitForFinished(20000)) return -1;
-        if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        RegisterRun run;
+        if (!p.waitForFinished(20000)) return run;
+        run.printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+        return run;
+    }
+
+    RegisterRun pay(int slot)
+    {
+        return runRegister({QStringLiteral("pay"), QString::number(slot)});
     }
 
 private slots:
     void fromCustomerToPaymentAndAgain()
     {
         QVERIFY(writeSlots(fx.slotFile()) && d.open());
-        f = d.f;
-        choose(f->Text1, f->DBListe1, Desk::Ayse);
-        choose(f->Text2, f->DBListe2, Desk::Gulay);
+        Salonya* f = d.f;
+        chooseCustomer(Desk::Ayse);
+        chooseEmployee(Desk::Gulay);
         d.write({Desk::Fon, Desk::SacKesim});
         QCOMPARE(f->DataSalonya->recordCount(), 2);
         SalonFixture::touch(f->KasaCmd);
         QVERIFY(fx.messages.isEmpty());
 
         // The register lists the slot, takes the payment and frees slot 1; a slot 4 does not exist.
-        QString out;
-        QCOMPARE(runRegister({QStringLiteral("list")}, &out), 0);
-        const QStringList listed = out.split(u'\n', Qt::SkipEmptyParts);
+        const RegisterRun listing = runRegister({QStringLiteral("list")});
+        QCOMPARE(listing.exitCode, 0);
+        const QStringList listed = listing.printed.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(listed.value(1), QStringLiteral("Kasa 1: AYŞE YILMAZ — 2 satır, toplam 450,00"));
-        QVERIFY2(listed.value(2).contains(u"Fön") && listed.value(3).contains(u"Saç Kesim"), qPrintable(out));
+        QVERIFY2(listed.value(2).contains(u"Fön") && listed.value(3).contains(u"Saç Kesim"), qPrintable(listing.printed));
         QCOMPARE(listed.value(4), QStringLiteral("Kasa 2: boş"));
-        QCOMPARE(runRegister({QStringLiteral("pay"), QStringLiteral("1")}, &out), 0);
-        QCOMPARE(out.trimmed(), QStringLiteral("Kasa 1 ödendi: 2 satır kaldırıldı."));
-        QCOMPARE(runRegister({QStringLiteral("pay"), QStringLiteral("1")}, &out), 0);
-        QCOMPARE(out.trimmed(), QStringLiteral("Kasa 1 zaten boştu."));
-        QCOMPARE(runRegister({QStringLiteral("pay"), QStringLiteral("4")}), 1);
-        QCOMPARE(runRegister({QStringLiteral("öde"), QStringLiteral("1")}), 2);
+        const RegisterRun paid = pay(1);
+        QCOMPARE(paid.exitCode, 0);
+        QCOMPARE(paid.printed.trimmed(), QStringLiteral("Kasa 1 ödendi: 2 satır kaldırıldı."));
+        const RegisterRun paidAgain = pay(1);
+        QCOMPARE(paidAgain.exitCode, 0);
+        QCOMPARE(paidAgain.printed.trimmed(), QStringLiteral("Kasa 1 zaten boştu."));
+        QCOMPARE(pay(4).exitCode, 1);
+        QCOMPARE(runRegister({QStringLiteral("öde"), QStringLiteral("1")}).exitCode, 2);
 
-        choose(f->Text1, f->DBListe1, Desk::Nazli);
+        chooseCustomer(Desk::Nazli);
         d.write({Desk::SacKesim});
         SalonFixture::touch(f->KasaCmd);
         QCOMPARE(count(fx.slotFile(), QStringLiteral("SELECT count(*) FROM \"Müsteri\" WHERE MusLbl=1 AND \"Müsteri\"=") + Jet::quote(Desk::Nazli)), 1);
